The crumple tests claim that the cached undented data of a shared mesh lives as long as some car uses it, but both cars are destroyed in the same frame. A cache that lost its entry with the first car would still pass. The test should have cars leave one at a time, with the entry staying usable and shared until the last one is gone.

The cache test creates two cars, `a` and `b`, on the same plate mesh and confirms that `crush::undented_cache_size()` is 1. It then calls `eng.destroy` on both, runs one `eng.step(0.02f)` and expects 0. The engine defers destruction to the end of the frame, so both cars disappear within that single step and the test reads the size only after it. The state that matters most, one user gone and another still alive, is never observed.

That state is where a lifetime bug would show. `undented()` returns a `std::shared_ptr`, and the crumple header says an entry lives as long as one `Crumplable` uses it. Suppose the cache tied the entry to the car that created it instead. Today the sizes read are 1 before the step and 0 after it, which is what the test expects, so the mistake passes. If `a` leaves alone, the same mistake gives 0 while `b` still exists, and an expectation of 1 fails. The opposite mistake, an entry that is never released, is caught today by the final check for 0, so that check has to stay.

I therefore let the cars go in separate frames, with `a` first, because it is created first and so is the one that makes the entry. After it leaves, the size must still be 1 and the vertices `b` reads must still equal those of the plate. I then create a third car, `late`, and require its `undented()` to be the same pointer as that of `b`. The count alone does not show that a newcomer finds the surviving entry, whereas the pointer comparison does. After `b` goes, `late` is the only user and the size is still 1. After `late` goes, it is 0. The sizes read after the three departures are thus 1, 1 and 0, where the present test reads a single 0.

Each departure needs a destroy call followed by a frame, and forgetting the frame would make a size check read the cache too early. I put the two together in a fixture helper, `destroy(Car&)`. It also resets the `Car`, because its three raw pointers would otherwise dangle once the engine has deleted the object, and now the test goes on working after a car has left. Resetting them to null means that an accidental later use fails plainly instead of reading freed memory. Calling `eng.destroy` and `eng.step` inline three times would also work, but it would leave those stale pointers in place.

I considered `destroy_immediate`, which would avoid the extra frames. The present test goes through the deferred path, though, and I want to keep covering that one. The new expectations follow from the ownership rule the header states, so `Crumplable` itself should need no change.

@@ -68,6 +68,13 @@
   static void hit(Car& c, Vec3 point, Vec3 velocity) {
     c.g->send(msg::Val01, point);
     c.g->send(msg::Val02, velocity);
+  }
+  // The engine destroys at the end of a frame, so a frame runs here and the car is gone on return.
+  // Its pointers are cleared too, so that a test can't go on reading an object that was deleted.
+  void destroy(Car& c) {
+    eng.destroy(c.g);
+    eng.step(0.02f);
+    c = {};
   }
   // Returns a copy, so a saved result stays as it was when the mesh is dented later.
   static std::vector<Vec3> vertices(const Car& c) {
@@ -211,10 +218,20 @@
   // left none behind.
   EXPECT_EQ(crush::undented_cache_size(), 1u);
   EXPECT_EQ(a.crumple->undented()->vertices, crush_test::plate_mesh()->vertices());
-  eng.destroy(a.g);
-  eng.destroy(b.g);
-  // The cars go in this step, and with the last user gone the cache entry goes too.
-  eng.step(0.02f);
+  // The cars go one at a time, the one that made the entry first: the entry belongs to whoever
+  // still uses it, not to its maker.
+  destroy(a);
+  EXPECT_EQ(crush::undented_cache_size(), 1u);
+  EXPECT_EQ(b.crumple->undented()->vertices, crush_test::plate_mesh()->vertices());
+  // A car made now finds the entry that is left and doesn't start a second one.
+  Car late = make();
+  EXPECT_EQ(late.crumple->undented(), b.crumple->undented());
+  EXPECT_EQ(crush::undented_cache_size(), 1u);
+  // The newcomer alone is enough to keep it.
+  destroy(b);
+  EXPECT_EQ(crush::undented_cache_size(), 1u);
+  // With the last user gone the cache entry goes too.
+  destroy(late);
   EXPECT_EQ(crush::undented_cache_size(), 0u);
 }
 
